A find or count whose example belongs to an entity class with more than 64 properties, inherited ones included, can come back as if the database held nothing. The list is empty and the count is -1, although the table has matching rows and the builder can write the SQL for them. No reason is logged where this is decided. Such an example should find and count its rows just as one of a smaller class does, with the same row keys, and a failure while running it should log a warning. Results for smaller classes must stay as they are.

I start from what prepareFind does with an example. It reads the example's values with readValues, from `first` up to own->propertyCount(), and builds a StatementKey that starts with the kind of statement, the two classes and values.set. If readValues returns false, prepareFind returns nullptr at once. The caller in find then returns its empty `rows`, and the caller in count returns -1. Neither of them can tell this case from an example that has nothing to find by.

The reason readValues refuses is the key. The set values are marked in a quint64, one bit for each property, so a class of more than 64 properties has more properties than the key has bits. As far as I know the builder's side, readValues returns false for such a class. That is right for a kept statement, because two examples with different set values could otherwise share one key and one text. It is wrong as the answer to a find, because the rows are there.

A concrete case makes it plain. Take a host class derived directly from Entity that redeclares id and adds 70 text columns. QObject contributes one property, Entity two and the class itself 71, so propertyCount() is 74. Suppose three rows match the example's city column. Today readValues is asked for properties up to 74 and probably refuses, prepareFind returns nullptr, find gives an empty list and count gives -1. With the change, find gives three maps and count gives 3.

The entity classes of the library itself are all far below 64 properties, so they never run into this. SqlQueryBuilder takes any meta-object with a partition, however, so a wider class is a legitimate input. The damage is also quiet: an empty list is a normal answer to a find, and a caller that uses it to decide whether to insert would probably write duplicates.

The obvious repair would be a wider key, with a bit array in place of the quint64. That changes StatementKey, its hash and everything that fills in the masks, for classes that are rare. It would also make each lookup of the common small classes dearer. I would rather leave the key alone and run the wide finds without keeping their statement.

The second option is to hand the text to cachedStatement under a key with incomplete masks. I reject it because it brings back the mix-up that the refusal prevents: an example with property 70 set and one with property 71 set would get the same prepared text. An unkept QSqlQuery has no such risk. The count of a table by name in this file already runs a QSqlQuery on connection->database, so the route is not new here.

For the values I use SqlQueryBuilder::bindProperties with the example, its own meta-object and emptyStringsCount. It binds the properties of the example's own level by placeholder name, which is the same level that bindValues receives as `own`. Its contract covers the flag as well: with emptyStringsCount, an empty non-null text binds as an empty text, and values that do not count as set bind as null. Stored forms such as date-times should agree with those of the kept statements, but a test has to confirm that.

The text of a find must not exist in two versions. Today the call to SqlQueryBuilder::build and the wrapping in "SELECT COUNT(*) FROM (%1)" both sit in prepareFind's branch for a statement that is not kept yet. I move them into findText, which prepareFind and the new route both call. An empty text from the builder still comes back empty, also when counting, so prepareFind returns nullptr for it as before.

The next question is when to take the new route. I still call prepareFind first, and only if it gives no statement do I ask exceedsKey, which wants a non-null `wanted` and a propertyCount() above 64. A class of exactly 64 properties therefore never takes it. The check comes second because a find of the example's own class reads only from propertyOffset(). If readValues accepts such a shorter range, the kept statement still serves it and nothing changes. For smaller classes, a null from prepareFind leads to the same empty list or -1 as today.

This order has one small cost. If a wide class did get a key and its statement then failed to prepare, the find would be tried a second time on a query of its own and would probably fail again with a warning. I accept that, because the alternative is to repeat the exact limit of readValues here. A null `wanted` is stopped by exceedsKey before findText or className() could touch it.

The rows have to look like the others. A kept statement supplies the keys of the row map in lower case, so findUnkept takes record().fieldName(i).toLower() once before the loop and reuses the texts for each row. A column named City arrives under "city". The query is set to forward only, since each row is read once and there is no reason for Qt to cache the result.

QSqlQuery::next() returns false both at the end and on an error, so the loop alone cannot tell a complete result from one that broke off. After the loop I check lastError().isValid(), log the failure and clear the list, because half a result would be taken for the whole. A failed prepare or exec is logged in the same words, naming the wanted class, the example's class and the driver's text. An example with nothing set is no failure, so it logs nothing here and gives an empty list or -1.

For the count, both QSqlQuery routes end in reading one integer from one row, so countedRows does that for the count by table name and for the wide example. The table count keeps its result: -1 if prepare, exec or the first next() fails, and the number otherwise. The new calls in find and count come after the connection check, so a closed database is still refused before any query is made. The query is local to findUnkept in find and to the new branch in count, and is gone before the connection pointer is released.

Tests should declare an entity class with more than 64 properties and its table. They should store a few rows, then compare find and count for an example with one late property set, and then with a different late property, so that mixed-up statements would show. An example with nothing set should still give an empty list and -1. One more case should use emptyStringsCount with an empty text against a null column. A class of exactly 64 properties belongs there too, as the limit of the kept route.

@@ -10,6 +10,11 @@
 #include "contextdatabase/private/sqlquerybuilder_p.h"
 
 #include <QDebug>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -20,6 +25,81 @@
     &Email::staticMetaObject,       &PhoneNumber::staticMetaObject,  &Relationship::staticMetaObject,
     &EntityRelationship::staticMetaObject, &Statistic::staticMetaObject,
 };
+
+// A statement's key marks the example's set values in the bits of a quint64, one to a property.
+const int KeyedProperties = 64;
+
+// Whether a find without a kept statement may lack it only for the size of the example's class,
+// and so is to run on a query of its own.
+bool exceedsKey(const Entity& example, const QMetaObject* wanted)
+{
+    return wanted && example.metaObject()->propertyCount() > KeyedProperties;
+}
+
+// The text of a find, or (`counting`) of its count; empty when there is nothing to find by.
+QString findText(const Entity& example, const QMetaObject* wanted, bool emptyStringsCount, bool counting)
+{
+    const QString find = SqlQueryBuilder::build(example, wanted, SqlQueryBuilder::Find, emptyStringsCount);
+    if (find.isEmpty() || !counting)
+        return find;
+    // Counting keeps find's exact conditions; SQLite flattens the inner query onto its indexes.
+    return QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(find);
+}
+
+void warnFailed(const QSqlQuery& query, const Entity& example, const QMetaObject* wanted)
+{
+    qCWarning(lcKovContextDatabase) << "Failed to find" << wanted->className() << "by"
+                                    << example.metaObject()->className() << ":" << query.lastError().text();
+}
+
+// Runs a find or its count on `query`, its statement not kept. False when there is nothing to
+// find by or, with a warning, when it could not be run.
+bool execUnkept(QSqlQuery& query, const Entity& example, const QMetaObject* wanted, bool emptyStringsCount,
+                bool counting)
+{
+    const QString text = findText(example, wanted, emptyStringsCount, counting);
+    if (text.isEmpty())
+        return false;
+    query.setForwardOnly(true);
+    if (query.prepare(text)) {
+        SqlQueryBuilder::bindProperties(query, example, example.metaObject(), emptyStringsCount);
+        if (query.exec())
+            return true;
+    }
+    warnFailed(query, example, wanted);
+    return false;
+}
+
+QList<QMap<QString, QVariant>> findUnkept(const QSqlDatabase& database, const Entity& example,
+                                          const QMetaObject* wanted, bool emptyStringsCount)
+{
+    QList<QMap<QString, QVariant>> rows;
+    QSqlQuery query(database);
+    if (!execUnkept(query, example, wanted, emptyStringsCount, false))
+        return rows;
+    const QSqlRecord record = query.record();
+    QStringList keys; // lower case, as a kept statement's
+    for (int i = 0; i < record.count(); ++i)
+        keys.append(record.fieldName(i).toLower());
+    while (query.next()) {
+        QMap<QString, QVariant> row;
+        for (int i = 0; i < keys.size(); ++i)
+            row.insert(keys.at(i), query.value(i));
+        rows.append(row);
+    }
+    // next() ends the same way after the last row and on a failure.
+    if (query.lastError().isValid()) {
+        warnFailed(query, example, wanted);
+        rows.clear();
+    }
+    return rows;
+}
+
+// The number that an executed count gives, or -1.
+int countedRows(QSqlQuery& query)
+{
+    return query.next() ? query.value(0).toInt() : -1;
+}
 
 } // namespace
 
@@ -37,6 +117,8 @@
     // they are not read (the QObject level's name goes through Qt's generic property call).
     const int first = wanted == own ? own->propertyOffset() : 0;
     Values values;
+    // A class with more properties than a key has bits gets no kept statement: find() and count()
+    // then run it on a query of its own.
     if (!readValues(example, first, own->propertyCount(), emptyStringsCount, values))
         return nullptr;
     const StatementKey key{counting ? int(CountStatement) : int(SqlQueryBuilder::Find), own, wanted, values.set,
@@ -46,12 +128,10 @@
     if (it != connection.statements.end()) {
         statement = &it.value();
     } else {
-        const QString find = SqlQueryBuilder::build(example, wanted, SqlQueryBuilder::Find, emptyStringsCount);
-        if (find.isEmpty())
+        const QString text = findText(example, wanted, emptyStringsCount, counting);
+        if (text.isEmpty())
             return nullptr;
-        // Counting keeps find's exact conditions; SQLite flattens the inner query onto its indexes.
-        statement = cachedStatement(connection, key,
-                                    counting ? QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(find) : find);
+        statement = cachedStatement(connection, key, text);
     }
     if (!statement)
         return nullptr;
@@ -68,8 +148,11 @@
     if (!connection)
         return rows;
     Statement* statement = prepareFind(*connection, example, wanted, emptyStringsCount, false);
-    if (!statement)
+    if (!statement) {
+        if (exceedsKey(example, wanted))
+            return findUnkept(connection->database, example, wanted, emptyStringsCount);
         return rows;
+    }
     int step;
     while ((step = stepRead(*statement)) == SQLITE_ROW) {
         QMap<QString, QVariant> row;
@@ -89,8 +172,12 @@
     if (!connection)
         return -1;
     Statement* statement = prepareFind(*connection, example, wanted, emptyStringsCount, true);
-    if (!statement)
-        return -1;
+    if (!statement) {
+        if (!exceedsKey(example, wanted))
+            return -1;
+        QSqlQuery query(connection->database);
+        return execUnkept(query, example, wanted, emptyStringsCount, true) ? countedRows(query) : -1;
+    }
     const int result = stepRead(*statement) == SQLITE_ROW ? int(columnInt64(*statement, 0)) : -1;
     reset(*statement);
     return result;
@@ -138,7 +225,7 @@
     if (!connection)
         return -1;
     QSqlQuery query(connection->database);
-    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)) || !query.exec() || !query.next())
-        return -1;
-    return query.value(0).toInt();
-}
+    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)) || !query.exec())
+        return -1;
+    return countedRows(query);
+}
